The start-up time line says when index.html and the page's resources were received, but not when they were asked for or how long they took. Calls already tell both. A late script may have been slow to load or simply requested late, and today's marks do not say which. The received marks should also tell when the fetch began on exec's clock, its duration, the wait for the first byte and the size, as far as the page knows them. When several resources were loaded, one further mark should sum them up, without counting parallel loading twice. Call marks keep their text.

The time line exists to show where the time of a start goes, and for loading it gives half an answer. The page script reduces each resource entry to `name` and `end`, where `end` is `responseEnd`, and the navigation entry to `received`, `contentLoaded` and `load`. The loop over `page["resources"]` then produces "page: received app.js" at the moment of the last byte and nothing else.

That moment is ambiguous. Suppose the page's origin lies 400 ms after exec and app.js ends at page time 50. The present mark stands at 450 ms and reads "page: received app.js". The fetch may have begun at page time 20 and taken 30 ms, or begun at 48 and taken 2 ms. The first case points at the loading itself, the second at whatever delayed the request, and the two call for different work.

Calls do not have this problem. An answered call reads "answered (sent at …, took … ms)", with the sent time on exec's clock and the duration taken from the page's clock. I want the same form for loads, so I put that piece of text into a helper, `span_text`, which takes the leading word, the origin and the two page times. The call mark passes "sent" and comes out with the same text as today, and loads pass "asked for".

The browser already has the missing numbers in the same timing entries the script reads, so no extra measurement is needed. A small function in the page script, `fetched`, picks `startTime`, `responseStart`, `responseEnd` and `decodedBodySize` from an entry. Both the navigation entry and the resource entries go through it, so index.html is described the same way as everything it pulls in. I choose `startTime` over `requestStart` because the latter can be 0 when the engine withholds timing details for a cross-origin resource, while the start and the end of the fetch remain available.

The alternative would be a separate mark for the beginning of every fetch. That would double the loading marks, and the reader would have to pair beginnings with ends by file name. File names are not unique either, since `file_name` drops the folders. One mark per load with its details in brackets keeps the list short and follows the convention of the calls.

With the new lines, the example above, with a first byte at 45 and 2048 bytes, still stands at 450 ms. It reads "page: received app.js (asked for at 420, took 30 ms, first byte after 25 ms, 2.0 KiB)". The old text remains the beginning of the new one, so a reader who scans for "page: received" still finds it. The index.html mark gets the same brackets, and its fetch begins at the navigation start, which already has a mark of its own.

Not every number is always there. An older engine may lack `decodedBodySize`, and an undefined property vanishes when the value is turned into JSON. Reading a missing key from a const `json` with `operator[]` is not allowed, so the script writes `?? null` and the key is always present. On the C++ side `number_or_zero` turns null into 0, and a size of 0 is left out of the text, because it can mean an unknown size as well as an empty body.

The first byte has a similar trap. A withheld `responseStart` is 0, and subtracting the start from it would give a negative wait. `fetch_details` therefore mentions the first byte only when it lies after the beginning. This also covers the document, whose beginning is page time 0: a `responseStart` of 0 is not greater than 0, so no false "first byte after 0 ms" appears.

A failed fetch may have an end of 0 in some engines. Today such an entry yields a mark at the origin, and I leave that mark as it is. With brackets it would claim a negative duration, so `has_span` requires the end to be no earlier than the beginning, and without that the details are empty. Equal times are accepted, since a resource served from memory can honestly take 0 ms.

Individual marks still do not say how much of the start was spent loading altogether. Adding up the durations would mislead, because the page loads in parallel. `resources_total` therefore sorts the fetches by their beginning and counts only the stretches in which at least one was under way. For fetches from 20 to 50, from 40 to 90 and from 120 to 130, the durations add up to 90 ms, but the result is 80 ms: 30 for the first, 40 for the part of the second after 50, and 10 for the third.

The total becomes a mark at the end of the fetch that finishes last. In that example with the origin at 400 it stands at 530 ms, and if two of the fetches tell 2048 and 1024 bytes, it reads "page: last of 3 resources received (loading for 80 ms, 3.0 KiB)". The size is the sum of what is known, so it is a lower bound when an engine withholds some sizes. With fewer than two usable fetches there is nothing to sum up, so no such mark appears. The document is not part of the total, as it has its own mark and the text speaks of resources.

Order needs a thought, because the total shares its time with the last resource. Both are computed as the origin plus the same page time, so they compare equal, and the total is pushed after the resource loop. The marks are sorted with `std::stable_sort`, so the total should follow the resource it refers to. The `at` lambda still places the received marks and skips values that are not numbers.

Nothing changes in how the function is called. The start-up bench passes the environment, the root folder and the window watch and gets the marks back; it probably just prints them, so the longer texts and the one additional mark should reach the reader without further work. It still has to be checked that nothing compares the received texts as a whole.

A test should pin down the texts and the arithmetic rather than real timings, which vary by machine. The useful cases are a full entry, an entry with a null size and a zero first byte, an entry whose end is 0, and the three overlapping fetches with their 80 ms. A fetch lying wholly inside another is worth adding, because it must contribute nothing to the loading time. An answered call should be checked too: sent at 10 and answered at 35 with the origin at 400, it must still read "(sent at 410, took 25 ms)".

@@ -3,7 +3,9 @@
  * by time. The outside marks come from a look callback that runs between X events: a
  * WebKitWebProcess descendant appearing, and the update outcome line in the output file. The shown
  * moment comes from WindowWatch. After that, the page script is polled through the bridge until no
- * call is pending. Page times are then moved onto exec's clock through the page's time origin, and
+ * call is pending. Page times are then moved onto exec's clock through the page's time origin. The
+ * marks of the document and of the resources also tell when the fetch began, how long it took and
+ * how large the result is, as far as the page knows, and one mark sums the resources up. Last,
  * every mark is sorted.
  */
 #include "bench/startup/timeline.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -34,10 +37,17 @@
   const t = window.__forgeTimeline;
   if (!t) return null;
   const nav = performance.getEntriesByType('navigation')[0];
+  // How the document or a resource came in. What the engine does not tell is 0 or null.
+  const fetched = (e) => ({
+    began: e.startTime,
+    firstByte: e.responseStart,
+    end: e.responseEnd,
+    bytes: e.decodedBodySize ?? null,
+  });
   return {
     origin: performance.timeOrigin,
-    nav: nav ? { received: nav.responseEnd, contentLoaded: nav.domContentLoadedEventStart, load: nav.loadEventStart } : null,
-    resources: performance.getEntriesByType('resource').map((e) => ({ name: e.name, end: e.responseEnd })),
+    nav: nav ? { document: fetched(nav), contentLoaded: nav.domContentLoadedEventStart, load: nav.loadEventStart } : null,
+    resources: performance.getEntriesByType('resource').map((e) => ({ name: e.name, ...fetched(e) })),
     marks: performance.getEntriesByType('mark').map((e) => ({ name: e.name, at: e.startTime })),
     calls: t.calls,
     events: t.events,
@@ -69,6 +79,66 @@
 std::string file_name(const std::string& url) {
   const auto slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// A number from the page, or 0 where the page has none to give.
+double number_or_zero(const json& value) { return value.is_number() ? value.get<double>() : 0; }
+
+// A size in bytes, KiB or MiB, so 2048 becomes "2.0 KiB".
+std::string size_text(double bytes) {
+  if (bytes < 1024) return fmt::format("{:.0f} B", bytes);
+  if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", bytes / 1024);
+  return fmt::format("{:.1f} MiB", bytes / (1024 * 1024));
+}
+
+// When something began and how long it took. Both times are on the page's clock; the beginning is
+// given on exec's clock through `origin`.
+std::string span_text(std::string_view began_as, double origin, double from, double to) {
+  return fmt::format("{} at {:.0f}, took {:.0f} ms", began_as, origin + from, to - from);
+}
+
+// Whether the beginning and the end of a fetch are usable. A failed fetch can have an end of 0,
+// which would give a negative duration.
+bool has_span(const json& fetch) {
+  return fetch["began"].is_number() && fetch["end"].is_number() &&
+         fetch["end"].get<double>() >= fetch["began"].get<double>();
+}
+
+// What follows the name in the mark of a document or a resource. For example, with the origin at
+// 400, a fetch from 20 to 50 with its first byte at 45 and 2048 bytes gives
+// " (asked for at 420, took 30 ms, first byte after 25 ms, 2.0 KiB)". Unknown parts are left out.
+std::string fetch_details(const json& fetch, double origin) {
+  if (!has_span(fetch)) return "";
+  const double began = fetch["began"].get<double>();
+  std::string text = span_text("asked for", origin, began, fetch["end"].get<double>());
+  if (const double first = number_or_zero(fetch["firstByte"]); first > began) {
+    text += fmt::format(", first byte after {:.0f} ms", first - began);
+  }
+  if (const double bytes = number_or_zero(fetch["bytes"]); bytes > 0) text += ", " + size_text(bytes);
+  return " (" + text + ")";
+}
+
+// Sums the resources up in one mark at the end of the last one; none for fewer than two. The
+// loading time counts the stretches in which at least one fetch was under way, so parallel fetches
+// are not counted twice: 20 to 50, 40 to 90 and 120 to 130 give 80 ms.
+std::optional<Mark> resources_total(const json& resources, double origin) {
+  std::vector<std::pair<double, double>> spans;
+  double bytes = 0;
+  for (const json& r : resources) {
+    if (!has_span(r)) continue;
+    spans.emplace_back(r["began"].get<double>(), r["end"].get<double>());
+    bytes += number_or_zero(r["bytes"]);
+  }
+  if (spans.size() < 2) return std::nullopt;
+  std::sort(spans.begin(), spans.end());
+  double loading = 0, until = spans.front().first;
+  for (const auto& [from, to] : spans) {
+    if (to <= until) continue;
+    loading += to - std::max(from, until);
+    until = to;
+  }
+  return Mark{origin + until, fmt::format("page: last of {} resources received (loading for {:.0f} ms{})", spans.size(),
+                                          loading, bytes > 0 ? ", " + size_text(bytes) : "")};
 }
 
 }  // namespace
@@ -136,11 +206,16 @@
   // Navigation starts at page time 0, which is the time origin itself.
   at(0, "page: navigation started");
   if (page["nav"].is_object()) {
-    at(page["nav"]["received"], "page: index.html received");
+    const json& document = page["nav"]["document"];
+    at(document["end"], "page: index.html received" + fetch_details(document, origin));
     at(page["nav"]["contentLoaded"], "page: its module scripts have run (DOMContentLoaded)");
     at(page["nav"]["load"], "page: load event");
   }
-  for (const json& r : page["resources"]) at(r["end"], "page: received " + file_name(r["name"].get<std::string>()));
+  for (const json& r : page["resources"]) {
+    at(r["end"], "page: received " + file_name(r["name"].get<std::string>()) + fetch_details(r, origin));
+  }
+  // Comes after the resources, so that the sort keeps it behind the last one, whose time it shares.
+  if (auto total = resources_total(page["resources"], origin)) marks.push_back(std::move(*total));
   for (const json& m : page["marks"]) at(m["at"], "page: " + m["name"].get<std::string>());
   for (const json& e : page["events"]) at(e["at"], fmt::format("event \"{}\" reached the page", e["event"].get<std::string>()));
   for (const json& c : page["calls"]) {
@@ -150,10 +225,8 @@
       at(c["sent"], command + " sent, not answered within 60 s");
       continue;
     }
-    // The sent time is given on exec's clock. The duration is answered minus sent, both on the
-    // page's clock.
-    at(c["answered"], fmt::format("{} answered (sent at {:.0f}, took {:.0f} ms)", command,
-                                  origin + c["sent"].get<double>(), c["answered"].get<double>() - c["sent"].get<double>()));
+    const std::string span = span_text("sent", origin, c["sent"].get<double>(), c["answered"].get<double>());
+    at(c["answered"], fmt::format("{} answered ({})", command, span));
   }
   // A stable sort keeps equal times in insertion order, so outside marks stay ahead of page marks
   // that have the same ms.
